The message-list tests leave part of the formatter unchecked. Cutting a text to the buffer and asking for a missing entry are tested only in calls that pass no arguments. `mdlOutput_rscsVPrintf` and `mdlOutput_rscPrintf`, which fills a status-bar message field, are not tested. A wrong length or a stale text there would go unnoticed.

Please cover both cases with arguments, the va_list form, and the message-field form, including replacement, a missing entry, fields out of range, and lookup in the current application. Tests must not see message fields left by earlier tests.

The bounds check in the printf test formats entry 2 of list 5 into the five-byte `small` and expects the count 4 and the text "0123". That call passes nothing after the entry number. The resource header turns `mdlOutput_rscsPrintf` into a macro that sends such a call to `mdlhost_rscsPrintfNoArgs`, and only a call with further arguments reaches the real variadic function. So this check pins the cut for the path that takes an entry as text, and says nothing about the path that converts arguments.

The variadic path is also the one where a mistake in the count is easiest to make. The usual building block is `vsnprintf`, which returns the length the full text would need, not the length it stored. The header promises the length written, so the implementation has to clamp that result. I do not know how it is written inside, but a check on a truncated call with arguments covers the promise either way.

A concrete input shows the difference. Entry 1 with "x.zer" and 12 gives "Fil x.zer, linje 12", which is 19 characters. In `small` only four characters fit beside the terminator, so the text must be "Fil " and the count 4. If the variadic path returned 19, the present call into `small` would still pass, because it takes the other path. With the new check the same fault fails at once, with 19 against 4.

The missing entry has the same split. The checks that follow ask for absent lists and entries without arguments, so they also stay on the no-argument path. I ask for entry 3 with "x.zer" and 12 and expect 0 and an empty text. I use `small` for this and not `out`, because `out` still holds the earlier formatted text at that point, and the next existing check benefits from finding it there. At the time of my call `small` holds "Fil ", so the emptying is really observed.

The va_list form needs a caller that owns variadic arguments, since a test body has none to pass on. I add a small static helper to the fixture, `formatV`, that starts a `va_list`, calls `mdlOutput_rscsVPrintf`, ends the list and returns the count. This is how a host function that wraps the formatter would use it. Building the `va_list` in each test is not possible without such a function, and a free function outside the class would sit further from `text`, the helper it resembles. The type comes from `<cstdarg>`, which I include directly and do not rely on the host headers for.

The va_list test repeats the known 19-character result first, so that the two forms are held to the same answer. It then formats "%d%% ferdig" with 40 through an explicit handle, which must give "40% ferdig" and 10. That entry matters because the doubled percent sign takes two characters in the file and one in the result. A count taken from the entry instead of the output would be wrong.

For the cut in that form I use an eight-byte array but state a size of 6. The expected text is "Fil x" with the count 5, and the last two bytes must still be '#'. With an array exactly as large as the stated size, a write past the bound would land in other stack memory and might not be noticed. Here it changes a byte the test reads. The test ends with a missing entry and a missing list, each into a buffer that holds text.

The message-field form has a different contract. It returns 0 on success and not a length, it empties the field for an entry that does not exist, and it returns -1 for a field out of range. The test therefore checks the return and the field separately. It fills field 1 and checks that field 0 stays empty, then overwrites field 1 with a shorter text. "40% ferdig" must replace "Fil x.zer, linje 12" completely, with no tail of the older text left.

The limits come from `MDLHOST_MAXFIELD`, which is the highest valid field and not the number of fields. I fill exactly that field and expect "100% ferdig", then try -1 and one past the maximum and expect -1 for both. Reading an invalid field must give an empty text. After the two refusals the highest field must still hold "100% ferdig", so a refused index that is silently clamped to the nearest valid field would be caught.

This form takes no handle at all, so the current application is the only thing that selects its files. That makes the application-switching test the right place for one more check. While B is current, filling field 0 from list 7 entry 1 must give "app B", as `text(7, 1)` does on the line before. If the field form kept to A's files, the field would not hold "app B".

Message fields belong to the host and not to an application, so forgetting an application's resources probably does not clear them. A check that field 0 is empty would then depend on which test ran earlier. I clear the fields in `SetUp`, next to the clearing of the text window, which gives each test the same start however the tests are ordered. The opening comment also has to name the two further ways of reading entries and the emptied fields, or it would describe less than the tests do.

I leave one thing out on purpose. The field form has no macro that protects a call without arguments, so an entry with conversions and no matching arguments would read arguments that were never passed. The tests pass as many arguments as each existing entry converts, and the calls without arguments use either absent entries or a plain text such as "app B".

@@ -1,8 +1,9 @@
 /*
  * Tests the message-list resource store end to end: each test writes resource files into its own
  * temporary directory and opens them for one of two registered applications or for the host-global
- * set. It then reads entries back through the raw lookup and the printf-style formatter. The
- * fixture makes application A current, so calls without an explicit handle search A's files. After
+ * set. It then reads entries back through the raw lookup, the printf-style formatter, its va_list
+ * form and the form that fills a message field. The fixture makes application A current, so calls
+ * without an explicit handle search A's files, and it empties the message fields. After
  * every test the fixture restores the previous current application and drops all files, so no test
  * sees another's resources. Malformed files are checked for their single text-window message
  * naming the file and line.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,8 @@
         // Making A current sends every lookup with a null handle to A's files; the previous value
         // is kept for TearDown.
         previous_ = mdlhost_setCurrMdlDesc(appA_);
+        // The message fields belong to the host, so a text from an earlier test could still be there.
+        mdlhost_clearMessageFields();
         // Cleared so that tests can check that reading a good file leaves no message.
         mdlhost_clearTextWindow();
     }
@@ -72,6 +76,16 @@
         // what the tests compare against.
         mdlOutput_rscsPrintf(out, sizeof out, h, list, entry);
         return out;
+    }
+
+    // Passes its own arguments on as a va_list, as a function that wraps the formatter does.
+    static int formatV(char *out, size_t outSize, RscFileHandle h, int list, int entry, ...)
+    {
+        va_list args;
+        va_start(args, entry);
+        int n = mdlOutput_rscsVPrintf(out, outSize, h, list, entry, args);
+        va_end(args);
+        return n;
     }
 
     std::string dir_;
@@ -118,6 +132,12 @@
     // The return is the count actually written (4), not the 10 the full text would need.
     EXPECT_EQ(mdlOutput_rscsPrintf(small, sizeof small, nullptr, 5, 2), 4);
     EXPECT_STREQ(small, "0123");
+    // The same bound with arguments: 4 characters of "Fil x.zer, linje 12", not the count 19.
+    EXPECT_EQ(mdlOutput_rscsPrintf(small, sizeof small, nullptr, 5, 1, "x.zer", 12), 4);
+    EXPECT_STREQ(small, "Fil ");
+    // A missing entry empties the buffer when arguments are passed, too.
+    EXPECT_EQ(mdlOutput_rscsPrintf(small, sizeof small, nullptr, 5, 3, "x.zer", 12), 0);
+    EXPECT_STREQ(small, "");
 
     // Missing list or entry: "" and 0, also in a buffer that held text.
     EXPECT_EQ(mdlOutput_rscsPrintf(out, sizeof out, nullptr, 5, 3), 0);
@@ -158,6 +178,58 @@
     EXPECT_STREQ(out, "");
     // A zero-size buffer cannot even hold the terminating NUL, so it is refused as a bad argument.
     EXPECT_EQ(mdlResource_loadFromStringList(out, 0, nullptr, 5, 1), MDLHOST_RSC_BADARG);
+}
+
+TEST_F(RscTest, VaListFormFormatsLikeThePrintfForm)
+{
+    std::string f = write("a.rsc", "MessageList 5 { 1 \"Fil %s, linje %d\" 2 \"%d%% ferdig\" }\n");
+    RscFileHandle h = nullptr;
+    ASSERT_EQ(mdlResource_openFile(&h, f.c_str(), 0), 0);
+
+    char out[64];
+    EXPECT_EQ(formatV(out, sizeof out, nullptr, 5, 1, "x.zer", 12), 19);
+    EXPECT_STREQ(out, "Fil x.zer, linje 12");
+    // "%%" counts as one character: "40%" (3) + " ferdig" (7) = 10.
+    EXPECT_EQ(formatV(out, sizeof out, h, 5, 2, 40), 10);
+    EXPECT_STREQ(out, "40% ferdig");
+
+    // The array is larger than the stated size, so a write past that size would show.
+    char small[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+    EXPECT_EQ(formatV(small, 6, nullptr, 5, 1, "x.zer", 12), 5);
+    EXPECT_STREQ(small, "Fil x");
+    EXPECT_EQ(std::string(small + 6, 2), "##");
+
+    // Missing entry, then missing list, each into a buffer that holds text.
+    EXPECT_EQ(formatV(out, sizeof out, nullptr, 5, 3), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(formatV(small, sizeof small, nullptr, 6, 1), 0);
+    EXPECT_STREQ(small, "");
+}
+
+TEST_F(RscTest, MessageFieldTakesTheFormattedEntry)
+{
+    std::string f = write("a.rsc", "MessageList 5 { 1 \"Fil %s, linje %d\" 2 \"%d%% ferdig\" }\n");
+    ASSERT_EQ(mdlhost_openResourceFor(appA_, f.c_str()), 0);
+
+    // The result is a status, not the formatted length.
+    EXPECT_EQ(mdlOutput_rscPrintf(1, 5, 1, "x.zer", 12), 0);
+    EXPECT_STREQ(mdlhost_messageField(1), "Fil x.zer, linje 12");
+    EXPECT_STREQ(mdlhost_messageField(0), "");
+    // A shorter text replaces the longer one completely.
+    EXPECT_EQ(mdlOutput_rscPrintf(1, 5, 2, 40), 0);
+    EXPECT_STREQ(mdlhost_messageField(1), "40% ferdig");
+    // A missing entry empties the field.
+    EXPECT_EQ(mdlOutput_rscPrintf(1, 5, 3), 0);
+    EXPECT_STREQ(mdlhost_messageField(1), "");
+
+    // MDLHOST_MAXFIELD is itself a valid field; its neighbour and -1 are not.
+    EXPECT_EQ(mdlOutput_rscPrintf(MDLHOST_MAXFIELD, 5, 2, 100), 0);
+    for (int field : {-1, MDLHOST_MAXFIELD + 1}) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        EXPECT_EQ(mdlOutput_rscPrintf(field, 5, 2, 7), -1);
+        EXPECT_STREQ(mdlhost_messageField(field), "");
+    }
+    EXPECT_STREQ(mdlhost_messageField(MDLHOST_MAXFIELD), "100% ferdig");
 }
 
 TEST_F(RscTest, MalformedFilesAreRefusedNamingFileAndLine)
@@ -240,6 +312,9 @@
 
     mdlhost_setCurrMdlDesc(appB_);
     EXPECT_EQ(text(7, 1), "app B");
+    // The message-field form takes no handle; it follows the current application as well.
+    EXPECT_EQ(mdlOutput_rscPrintf(0, 7, 1), 0);
+    EXPECT_STREQ(mdlhost_messageField(0), "app B");
     EXPECT_EQ(text(7, 2), "");
     mdlhost_setCurrMdlDesc(nullptr);
     // With no current application, the host-global set is searched.
